The tests of the progress bar, the progress window and the background runs cover mostly the ordinary course, and cases at the edges can break unnoticed. Please cover these: a bar so narrow that a new position fills no further pixel, a bar that moves back, a bar whose text is cleared again, a progress window opened for a second run after a cancelled one, months of 28 and 30 days, a run that reports no position, a stop requested before the first day, and a run started after a stopped one. The existing checks must stay, and no new check may depend on thread timing.

The tests here pin the usual behaviour of three pieces: CTextProgressCtrl, CYieldProgressDlg and RunInBackground. What they leave open is the behaviour at the edges, where a small change in any of the three could do harm without a failing test. The task is therefore to add cases. The program already has definite behaviour for each of them, so the new checks have to state what its interfaces promise today.

The first gap is the narrow bar. SetPos promises to repaint at once when the filled width in pixels changes, and it returns the previous position. On a wide bar nearly every step changes the width, so the two promises are hard to tell apart. On a bar of 20 pixels, position 1 stands for 0.2 pixels, which still fills none. SetPos(1) after SetPos(0) should therefore leave the paint count at 1 and still store the position. SetPos(10) then fills 2 pixels, raises the count to 2 and returns 1. An implementation that skipped the assignment along with the repaint would return 0 there, and the new test would catch it.

I read the paint count directly after each SetPos call, without running the event loop in between. The promise concerns the immediate repaint, so a later paint for some other reason must not blur the result. Events run only once, before the counter is attached, so that the paints from showing the window are not counted.

The second gap is the text. The repaint test ends with "Busy" on the bar and never takes the text away again. The control promises that an empty text brings the percentage back. I set position 50 and expect "50 %", set "Busy", move to 100 and expect "Busy" still, then clear the text and expect "100 %". The move while the text covers the percentage matters, because a control that remembered the old percentage string would show "50 %" at the end. I pass QString() to clear it, which is both null and empty, so the check does not depend on which of the two the control asks for.

The third gap is a bar that moves backwards. The colour test goes from 0 to 100 and then to 50, so it does fall back once, but it looks only at x = 2 and x = 197. Those two columns cannot show where the fill ends between them. With the bar at 50 % of 200 pixels, x = 60 lies in the filled part. At 20 % the edge is at 40, so the same pixel must have the empty colour again. The percentage is probably drawn around the middle of the bar, near x = 100, so row 2 at x = 60 should be clear of it.

The fourth gap is the progress window as a persistent object. The window is created and destroyed for each run while CYieldProgressDlg lives on, so anything kept from one run can leak into the next. The present check after CloseAfterRun shows that a late cancel reaches nobody, but that does not show who receives a cancel once the window is open again. I open it with one counter, show 45, cancel and close, then open it with a second counter. The bar must start at 0, and a click on the button must raise the second counter to 1 while the first stays at 1.

I leave m_bCancel out of that second half. It probably goes back to false when the window opens again, but that still has to be checked in the dialog's own code, and the two counters already pin what matters to a run. Asserting a member on a guess would make the test weaker evidence, not stronger.

The fifth gap is the length of the month. The present check that 5 × 100 / 31 gives 16 holds for January alone. A run that divided by a fixed 31 would still pass it, and February would then end at 28 × 100 / 31 = 90. With the right divisor a February of 28 days reports 3, 7, 10, 14 and so on up to 100, and April with 30 days reports 3, 6, 10, 13 up to 100. I compare whole sequences, which covers the count, the order and the last value in one check. A small helper in the fixture, PositionsOf, builds them from the same rule that the January check spells out.

For these months I set the year to 2021. The fixture's year is 2020, a leap year, and how a month run counts February there is a separate question that this test need not settle. In 2021 February has 28 days by any rule. Only the date in the copied inputs changes, and the yield parameters derived by the validation do not depend on it, so no second validation is needed.

The sixth gap is a run that never reports. RunInBackground waits in a local event loop, and with no queued positions the end of the run is the only thing that can release it. RunDayYield suits this well, because it takes no progress object and does real work. The result must equal the direct one in m_dYield, m_adRaw and m_adPower without a tolerance, the positions must stay empty, and the window must be opened and closed once. I also record the thread id inside the run, since with no progress to observe nothing else would show that the run left the calling thread.

The seventh gap is the stop. The present test asks at the fourth of 365 reports and accepts that the worker may finish more days before it sees the request. A month has so few days that the worker could finish all of them first, so setting stopAt for a month run would make the result depend on timing. I want the request to be in place before the first day instead.

To get that order, the worker itself queues a call onto the main thread through QMetaObject::invokeMethod on qApp. That call invokes window.stop() and then fulfils a promise, and the worker waits for the promise before it starts RunMonthYield. This works because RunInBackground keeps handling events on the calling thread while the run goes on. Calling stop from inside OpenForRun would be shorter, but it would rest on the request being remembered before the worker has started, which the interface does not say. Sleeping in the run would only make the race rarer.

For the early stop I expect no result, fewer than 31 positions and one CloseAfterRun call. I do not demand zero positions or exactly one, because whether the day that learns of the stop is still shown is a detail of the reporting. The upper bound follows from the run being incomplete, so it holds on a fast or a slow machine.

The last case extends the stopped year. With the same window I set stopAt back to 0, clear the positions and run January. A stop flag that outlived its run would make this one return nothing, and a position left over from the stopped year would make the sequence differ from the 31 expected values. The opened and closed counts must both be 2 at the end. All the existing checks stay as they are, and the only new headers are future and thread from the standard library.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <future>
+#include <thread>
 
 #include "app/yield_progress_dlg.h"
 #include "platform/background_run.h"
@@ -62,6 +64,37 @@
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, afterResize + 2) << "the same text twice repaints once";
     EXPECT_EQ(bar.GetWindowText(), "Busy");
+}
+
+TEST(TextProgressCtrl, ANarrowBarTakesAPositionThatFillsNoFurtherPixel) {
+    QWidget parent;
+    CTextProgressCtrl bar(&parent);
+    // Each pixel of this bar stands for 5 %, so neighbouring positions share a filled width.
+    bar.setGeometry(0, 0, 20, 23);
+    parent.show();
+    QApplication::processEvents();
+    PaintCounter counter(bar);
+
+    bar.SetPos(0);
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(bar.SetPos(1), 0);
+    EXPECT_EQ(counter.paints, 1) << "1 % of 20 pixels: still none filled";
+    EXPECT_EQ(bar.m_nPos, 1) << "taken all the same";
+    EXPECT_EQ(bar.SetPos(10), 1) << "the position that was not painted";
+    EXPECT_EQ(counter.paints, 2) << "10 % of 20 pixels: 2 pixels filled";
+}
+
+TEST(TextProgressCtrl, ClearingTheTextBringsThePercentageBack) {
+    QWidget parent;
+    CTextProgressCtrl bar(&parent);
+    bar.SetPos(50);
+    EXPECT_EQ(bar.ShownText(), "50 %");
+    bar.SetWindowText("Busy");
+    // Moves while the text covers the percentage, which has to be the current one afterwards.
+    bar.SetPos(100);
+    EXPECT_EQ(bar.ShownText(), "Busy");
+    bar.SetWindowText(QString());
+    EXPECT_EQ(bar.ShownText(), "100 %");
 }
 
 TEST(TextProgressCtrl, ColoursOfTheEmptyAndTheFilledBar) {
@@ -86,6 +119,12 @@
     const QImage half = bar.grab().toImage();
     EXPECT_EQ(half.pixelColor(2, 2), bar.m_crBar);
     EXPECT_EQ(half.pixelColor(197, 2), bar.m_crBack);
+    // Back to 40 filled pixels: x = 60 was filled at 50 % and has to be emptied again.
+    EXPECT_EQ(half.pixelColor(60, 2), bar.m_crBar);
+    bar.SetPos(20);
+    const QImage fifth = bar.grab().toImage();
+    EXPECT_EQ(fifth.pixelColor(2, 2), bar.m_crBar);
+    EXPECT_EQ(fifth.pixelColor(60, 2), bar.m_crBack) << "the bar moves back as well";
 }
 
 TEST(YieldProgressDlg, CancelEscAndTheCloseBoxAskTheRunToStop) {
@@ -124,6 +163,30 @@
     EXPECT_EQ(stops, 3) << "no run to stop any more";
 }
 
+TEST(YieldProgressDlg, ASecondRunStartsAtZeroAndGetsItsOwnStopRequests) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 600, 400);
+    CYieldProgressDlg progress;
+    progress.m_pOwner = &owner;
+    int firstStops = 0, secondStops = 0;
+    progress.OpenForRun([&] { ++firstStops; });
+    ASSERT_TRUE(progress.m_bOpen);
+    progress.ShowPosition(45);
+    progress.OnCancel();
+    progress.CloseAfterRun();
+    ASSERT_FALSE(progress.m_bOpen);
+
+    // The object lives on between the runs; only its window is made anew.
+    progress.OpenForRun([&] { ++secondStops; });
+    ASSERT_TRUE(progress.m_bOpen);
+    EXPECT_EQ(progress.Progress()->m_nPos, 0) << "nothing left of the first run's 45 %";
+    EXPECT_EQ(secondStops, 0) << "the first run's cancel does not stop the second";
+    progress.Controls().Get<QAbstractButton>(2)->click();
+    EXPECT_EQ(secondStops, 1);
+    EXPECT_EQ(firstStops, 1) << "the first run has ended";
+    progress.CloseAfterRun();
+}
+
 // The progress window as a run sees it; asks to stop once a position is reached.
 class FakeRunWindow : public IRunProgressWindow {
 public:
@@ -160,6 +223,13 @@
         // constructor.
         EXPECT_TRUE(ValidateYieldInputs(project.m_AParam, project.m_RParam, project.m_YParam).Ok());
         inputs = {project.m_AParam, project.m_RParam, project.m_YParam, project.m_aCurveSamples[CURVE_HORIZON]};
+    }
+
+    // What a complete run over this many days reports: day × 100 / days in whole numbers.
+    static std::vector<int> PositionsOf(int days) {
+        std::vector<int> positions;
+        for (int day = 1; day <= days; ++day) positions.push_back(day * 100 / days);
+        return positions;
     }
 
     YieldInputs inputs;
@@ -196,6 +266,40 @@
     EXPECT_EQ(window.positions.back(), 100);
 }
 
+TEST_F(BackgroundRunTest, ShorterMonthsReportTheirOwnNumberOfDays) {
+    // Not a leap year, so February has 28 days. Months count from zero: 1 is February, 3 April.
+    inputs.m_site.m_date.m_nYear = 2021;
+    for (const auto& [month, days] : {std::pair{1, 28}, std::pair{3, 30}}) {
+        SCOPED_TRACE(days);
+        inputs.m_site.m_date.m_nMonth = month;
+        window.positions.clear();
+        const std::optional<YieldResult> result = RunInBackground(
+            [this](IYieldProgress* progress) { return CYieldCalc(inputs).RunMonthYield(progress); }, window);
+        EXPECT_TRUE(result.has_value());
+        EXPECT_EQ(window.positions, PositionsOf(days));
+    }
+}
+
+TEST_F(BackgroundRunTest, ARunThatReportsNoPositionStillReturnsItsResult) {
+    // A day run takes no progress object, so its end is all that the waiting thread hears of it.
+    const YieldResult direct = CYieldCalc(inputs).RunDayYield();
+    std::thread::id worker;
+    const std::optional<YieldResult> background = RunInBackground(
+        [this, &worker](IYieldProgress*) {
+            worker = std::this_thread::get_id();
+            return CYieldCalc(inputs).RunDayYield();
+        },
+        window);
+    ASSERT_TRUE(background.has_value());
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(background->m_dYield, direct.m_dYield);
+    EXPECT_EQ(background->m_adRaw, direct.m_adRaw);
+    EXPECT_EQ(background->m_adPower, direct.m_adPower);
+    EXPECT_TRUE(window.positions.empty());
+    EXPECT_EQ(window.opened, 1);
+    EXPECT_EQ(window.closed, 1);
+}
+
 TEST_F(BackgroundRunTest, AStoppedRunReturnsNothing) {
     // 3 × 100 / 365 is 0 and 4 × 100 / 365 is 1, so the request comes with the fourth report.
     window.stopAt = 1;  // the fourth day of 365
@@ -206,6 +310,36 @@
     // fixed, only that the year was not completed.
     EXPECT_LT(window.positions.size(), 365u);
     EXPECT_EQ(window.closed, 1);
+
+    // The request belongs to the stopped run alone: the next one in the same window completes.
+    window.stopAt = 0;
+    window.positions.clear();
+    const std::optional<YieldResult> next = RunInBackground(
+        [this](IYieldProgress* progress) { return CYieldCalc(inputs).RunMonthYield(progress); }, window);
+    EXPECT_TRUE(next.has_value());
+    EXPECT_EQ(window.positions, PositionsOf(31));
+    EXPECT_EQ(window.opened, 2);
+    EXPECT_EQ(window.closed, 2);
+}
+
+TEST_F(BackgroundRunTest, AStopBeforeTheFirstDayEndsEvenAMonth) {
+    // A month is short enough to finish before a request made during it is seen. So the worker
+    // has this thread make the request and waits for it before it starts the month.
+    std::promise<void> asked;
+    const std::optional<YieldResult> result = RunInBackground(
+        [&](IYieldProgress* progress) {
+            const auto ask = [&] {
+                window.stop();
+                asked.set_value();
+            };
+            QMetaObject::invokeMethod(qApp, ask, Qt::QueuedConnection);
+            asked.get_future().wait();
+            return CYieldCalc(inputs).RunMonthYield(progress);
+        },
+        window);
+    EXPECT_FALSE(result);
+    EXPECT_LT(window.positions.size(), 31u);
+    EXPECT_EQ(window.closed, 1);
 }
 
 }  // namespace
